In `ComposeMusic`, the melody loop contains the whole search that snaps a bar's first note to the chord. That search is nested several levels deep, and it works out the same distance twice. Separate the search from the note-writing code so that each can be read on its own, and compute the distance once. The composed music must stay byte for byte the same.

The melody loop in `ComposeMusic` picks a pentatonic `key` from `degree` for each note. When `k == 0`, it moves that key to the closest tone of the bar's chord. The search for that tone sits directly in the loop body: two nested `for` loops over octaves and intervals, a pair of running variables, and `std::abs(candidate - key)` written once in the comparison and again in the assignment. Someone who wants to follow how a note gets its pitch and length has to read through a small nearest-value search first. The two copies of the distance also have to be kept in agreement by hand.

The search depends only on `key`, `root` and `third`, and it yields a single integer, so it fits naturally into a free function. I put `NearestChordTone` next to `IsMinor`, since both are small questions about a chord. I pass `third` in rather than deriving it from `IsMinor` again, because the loop already has the value and the choice between a minor and a major third should not be made in a second place. A lambda inside `ComposeMusic` would also remove the repeated distance, but it would leave the search in the middle of the composing code, which is the main thing I want to fix.

The detail most easily broken here is the tie. The present comparison is a strict `<`, and candidates are visited in rising order, so the lower of two equally close tones wins. With `root` 5, `third` 4 and `key` 67, the tones 65 and 69 are both 2 away, and the present lines give 65. The new function keeps both the strict comparison and the loop order, so it also returns 65, and its comment now states the rule. For an ordinary case, take `root` 9, `third` 3 and `key` 67: 64 is 3 away and 69 is 2 away, so both the present lines and the new function give 69.

I keep the starting values, `best = key` and `bestDistance = 99`. With `degree` clamped to 3 through 13, `key` runs from 55 to 79, so some chord tone is always much closer than 99 and the fallback to `key` itself does not come into play. Changing that start would gain nothing. The line that places the last note of a phrase on the root still runs after the snap, so it still overrides `key` in the same cases. The search draws no random numbers, so the sequence that `rnd` produces for the velocities is unaffected.

The caller in `skin_main.cpp` uses only the bytes that `ComposeMusic()` returns, and its signature does not change. A test should pin down that the returned vector is identical before and after this change. If the helper is ever made reachable from a test, the tie at 67 is the case most worth checking, because a `<=` in the comparison would turn that 65 into 69.

@@ -64,6 +64,21 @@
 
 bool IsMinor(int root) { return root == 9 || root == 4 || root == 2; }
 
+// The tone of the triad on `root` that lies nearest to `key`; the lower one if two are as near.
+int NearestChordTone(int key, int root, int third) {
+    int best = key, bestDistance = 99;
+    for (int octave = 48; octave <= 84; octave += 12)
+        for (int interval : {0, third, 7}) {
+            const int candidate = octave + root + interval;
+            const int distance = std::abs(candidate - key);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+
 // Rhythms of one bar, in eighths (sums to 8).
 const std::vector<std::vector<int>> kRhythms = {
     {2, 2, 2, 2}, {3, 1, 2, 2}, {2, 1, 1, 4}, {1, 1, 2, 1, 1, 2}, {4, 2, 2}, {2, 2, 4}, {3, 1, 4}, {6, 2},
@@ -114,19 +129,8 @@
         for (size_t k = 0; k < rhythm.size(); ++k) {
             degree = std::clamp(degree + rnd(5) - 2, 3, 13);
             int key = 60 + (degree / 5) * 12 + kPentatonic[degree % 5] - 12;
-            if (k == 0) {
-                // Snap the bar's first note to a chord tone.
-                int best = key, bestDistance = 99;
-                for (int octave = 48; octave <= 84; octave += 12)
-                    for (int interval : {0, third, 7}) {
-                        const int candidate = octave + root + interval;
-                        if (std::abs(candidate - key) < bestDistance) {
-                            best = candidate;
-                            bestDistance = std::abs(candidate - key);
-                        }
-                    }
-                key = best;
-            }
+            // Snap the bar's first note to a chord tone.
+            if (k == 0) key = NearestChordTone(key, root, third);
             if (inPhrase == 3 && k + 1 == rhythm.size()) key = 72 + root - (root > 6 ? 12 : 0);
             const uint32_t length = static_cast<uint32_t>(rhythm[k]) * eighth;
             melody.Note(t, length - 20, 0, key, 84 + rnd(20));
